Several flash extension tests can pass on values left over from an earlier step. The check that a non-custom file inherits nothing from a custom part means something only for its first variant. The checks for absent keys expect what a fresh FlashTypeInfo already holds. Two command table checks compare a table that an earlier call has already filled with the expected bytes. Make these checks fail if the call under test leaves its output untouched. The non-custom test should also cover the wide name, PP32 and the status register count. Library behaviour stays as it is.

The weakness is the same in each of these tests: an output object already holds the expected value before the call under test runs. A call that returns S_OK but writes nothing would then satisfy the check. The library gives no sign of doing that, so this is a fault in the tests and not in the program. It still matters, because these tests exist to catch a reader or a table lookup that forgets to set a field.

The clearest case is NonCustomFileTakesOnlyTheName. Its comment says that a custom part read first must not leak its fields into the next file, but that custom read happens once, before the loop. The round for CUSTOM_FLASH=0 does start from the custom fields. After it, info holds the placeholder identification, empty commands and a flashSize of 0x20000. The rounds for CUSTOM_FLASH=2 and for the missing key therefore start from the very values they check. The status of the custom read is also ignored, so a failed read would silently empty the first round as well.

Take the CUSTOM_FLASH=2 round and imagine a reader that returns S_OK for that value without resetting anything. Today flashSize is 0x20000 before the call and 0x20000 after it, so the round passes. When each round reads the custom part into its own FlashTypeInfo, flashSize is 0x100000 before the call, and the same faulty reader fails the comparison with 0x20000. I therefore move the custom read into the loop and assert its status.

The name needs separate care. The custom part and the file under test come from the same customPart text, so both are called XY25Q80, and even a fresh custom read would leave the expected name in place. I overwrite name and wideName with "Stale" after the custom read, which is simpler than giving customPart another parameter for a single caller. The header says that a non-custom file sets the other fields to their defaults, so I also check that pp32 is 0 and statusRegisterCount is 1. Both are 2 after the custom read, and asserting that first shows that the later checks have something to detect.

ValuesAreCutToTheReaderBuffers has the same problem with a fresh struct. Its file has no INSTRUCTION, FAST_READ or REGISTER_STATUS_COUNT key, and the test expects 0x64, 0x00 and 1 for them. A default-constructed FlashTypeInfo already holds exactly those three values. If the reader skipped absent keys, memoryTypeId would still be 0x64. With a custom part read first, memoryTypeId is 0x40, commands[1] is 0x1B and statusRegisterCount is 2, so the expected defaults can only come from the second read. I could assign odd values to the three fields by hand, but a real custom file matches how one FlashTypeInfo is reused across a list of files.

The command table checks need less. In the extension part test, table equals expected after the call for code 83, and the call for code 5 is then compared with the same expected bytes. In the folder test, the second preparation is followed by a check that table[1] is 0x1B, which the first preparation has already written. Calling table.fill(0) before each of these calls is enough, because expected is not all zeros and 0x1B is not 0. A second table variable would also work, but clearing the existing one keeps the later lines as they are. In the folder test I also check table[1] before clearing, so the first preparation keeps a check of its own.

The call for code 72 needs no such treatment. It is compared with kCommandTable1, whose second byte is 0xFF, while expected has 0x1B there, so a leftover table already fails that comparison.

No existing expectation is dropped or loosened, and the new ones rest on defaults that the headers and the tests already state. The point to verify is that absent keys in a custom file really overwrite earlier values. The header says that an absent file reads as one with every key at its default, so the reader probably assigns each field on each read.

@@ -117,6 +117,13 @@
 TEST(ExtensionFile, ValuesAreCutToTheReaderBuffers) {
   ScratchFolder dir;
   FlashTypeInfo info;
+  // A fresh FlashTypeInfo already holds the defaults of the absent keys checked below, so a custom
+  // part fills those fields with other values first.
+  ASSERT_EQ(ReadExtensionFlashIni(dir.write("full.dat", customPart("EF", "40", "14")), &info),
+            S_OK);
+  ASSERT_EQ(info.memoryTypeId, 0x40);
+  ASSERT_EQ(info.commands[1], 0x1B);
+  ASSERT_EQ(info.statusRegisterCount, 2);
   std::string path = dir.write(
       "a.dat", "[EXTENSION_TYPE]\nCUSTOM_FLASH=1\n[FLASH_ID]\nMANU_ID=1234\nDEVICE_ID=zz\n"
                "[FLASH_COMMAND]\nREAD=0x03\n[OTHERS]\nFLASH_SIZE=123456789\n");
@@ -126,17 +133,26 @@
   EXPECT_EQ(info.memoryTypeId, 0x64);    // absent: default "64"
   EXPECT_EQ(info.deviceId, 0x01);        // not hex: 0x10001
   EXPECT_EQ(info.commands[0], 0x01);     // "0x0" is not hex
-  EXPECT_EQ(info.commands[1], 0x00);
+  EXPECT_EQ(info.commands[1], 0x00);     // absent: not the 0x1B read before
   EXPECT_EQ(info.flashSize, 0x1234567u);
   EXPECT_EQ(info.statusRegisterCount, 1);
 }
 
 TEST(ExtensionFile, NonCustomFileTakesOnlyTheName) {
   ScratchFolder dir;
-  FlashTypeInfo info;
-  // A custom part read first must not leak its fields into the next file.
-  ReadExtensionFlashIni(dir.write("a.dat", customPart("EF", "40", "14")), &info);
+  const std::string customPath = dir.write("a.dat", customPart("EF", "40", "14"));
   for (const char* custom : {"CUSTOM_FLASH=0\n", "CUSTOM_FLASH=2\n", ""}) {
+    // A custom part read first must not leak its fields into the next file. It is read anew in
+    // every round, because a non-custom read leaves the defaults behind.
+    FlashTypeInfo info;
+    ASSERT_EQ(ReadExtensionFlashIni(customPath, &info), S_OK);
+    ASSERT_FALSE(info.hasPlaceholderId());
+    ASSERT_EQ(info.pp32, 2);
+    ASSERT_EQ(info.flashSize, 0x100000u);
+    ASSERT_EQ(info.statusRegisterCount, 2);
+    // Both files carry the same name, so it is overwritten to show that the second read sets it.
+    info.name = "Stale";
+    info.wideName = u"Stale";
     std::string text = customPart("EF", "40", "14");
     // 16 is the length of "CUSTOM_FLASH=1\r\n". Replacing it with "" drops the key altogether, and
     // only the value 1 counts as custom.
@@ -144,7 +160,10 @@
     ASSERT_EQ(ReadExtensionFlashIni(dir.write("b.dat", text), &info), S_OK);
     EXPECT_EQ(info.name, "XY25Q80");
     EXPECT_TRUE(info.hasPlaceholderId()) << custom;
+    EXPECT_EQ(info.wideName, u"XY25Q80");
     EXPECT_EQ(info.commands, (std::array<uint8_t, 12>{}));
+    EXPECT_EQ(info.pp32, 0) << custom;
+    EXPECT_EQ(info.statusRegisterCount, 1) << custom;
     // 0x20000 is the size a non-custom file leaves, the same default size that undefined codes
     // report.
     EXPECT_EQ(info.flashSize, 0x20000u);
@@ -200,6 +219,8 @@
                                                  0xC8, 0x12, 0xAD, 0x51, 0x11, 0x02};
   EXPECT_EQ(table, expected);
   // The rewritten default table now serves every default-table code; fixed tables do not change.
+  // The table still holds the expected bytes from the call for code 83, so it is cleared first.
+  table.fill(0);
   ASSERT_EQ(PrepareFlashCommandTable(&identity, 5, nullptr, &table), S_OK);
   EXPECT_EQ(table, expected);
   ASSERT_EQ(PrepareFlashCommandTable(&identity, 72, nullptr, &table), S_OK);
@@ -347,7 +368,10 @@
   flash_tables::FlashCommandTable table{};
   ASSERT_EQ(PrepareFlashCommandTable(&identity, 83, nullptr, &table), S_OK);
   // A second preparation still works from the loaded list and does not scan again; the list size
-  // staying at 3 shows nothing was appended.
+  // staying at 3 shows nothing was appended. The table is cleared in between, so that the opcode
+  // checked afterwards comes from the second call.
+  EXPECT_EQ(table[1], 0x1B);
+  table.fill(0);
   ASSERT_EQ(PrepareFlashCommandTable(&identity, 83, nullptr, &table), S_OK);
   EXPECT_EQ(identity.extensionList.size(), 3u);
   EXPECT_EQ(table[1], 0x1B);
